Disabled access symbols do not fade evenly. Where a symbol's strokes or shapes overlap, the overlap comes out darker than the rest, and the white "i" or "!" on its circle turns into a dull tint, so it is hard to read. The same happens when a symbol is painted through a painter that is already translucent, and the disabled look currently ignores that painter's opacity.

A faded symbol should look like the normal one made uniformly more transparent, with the disabled fade added to the painter's own opacity. It must stay sharp on scaled displays, and fully opaque symbols must look as they do now.

`SymbolEngine::paint()` handles the disabled look with one call, `painter->setOpacity(0.4)`, and then lets `draw_` paint on the target. Opacity in `QPainter` applies to each drawing operation separately, not to the symbol as a whole. A symbol made of a single shape fades correctly, but one with overlapping shapes is blended once per shape, so the pixels under an overlap receive the 0.4 more than once.

The header describes a circle crossed by a diagonal bar and a circle with an "i" or an "!", so overlapping shapes are probably the normal case here. Two black strokes crossing on a white background show the effect. Each stroke alone gives a grey of 153, because 255 times 0.6 is 153. Where they cross, the second stroke darkens that 153 again to about 92, so the crossing appears as a dark spot.

A light mark on a dark disc suffers in the other direction. A black disc at 0.4 over white becomes 153, and a white mark painted on it at 0.4 only lifts that to about 194. A uniformly faded version of the normal symbol would show the mark as 255, because white at 0.4 over white is still white. The contrast between mark and disc is therefore 41 levels today, where it should be 102, and small icons need that contrast.

The same line has a second fault: `setOpacity` replaces the painter's current opacity instead of combining with it. If a caller paints at 0.5, a disabled symbol comes out at 0.4, almost as strong as the normal one at 0.5. Multiplying the two gives 0.2, which is what a disabled symbol inside a half-transparent scene should have. A normal symbol at 0.5 also has the overlap problem, so the deciding condition should be the combined opacity rather than the mode alone.

The fix is to draw a faded symbol at full strength on a transparent `QImage` and then put that image on the target once with the combined opacity. Overlaps are resolved inside the image, where every operation is opaque for an opaque colour, and the fade happens in one blend. With the examples above, the crossing is 153 like the rest of the strokes, and the white mark is 255 on a disc of 153. A colour that carries its own alpha would still build up at overlaps, but that comes from the colour and not from the fade.

I considered reworking the shapes so that nothing overlaps, for example by merging strokes into one path. That would push a concern of the engine into every drawing function, and it could not express a white mark on a coloured disc without cutting holes. Since the `Draw` functions only know their 24 by 24 grid, the engine is the right place to solve this once for all of them.

The intermediate image must not cost sharpness. An image with one pixel per painter unit would be blurred on a scaled display, so I size it from `deviceTransform()`, which maps painter coordinates to device pixels. The lengths of its two axis vectors give the density, and I take the larger one so that a rotated or unevenly scaled painter still has enough pixels. A 16 by 16 rect at a density of 2 gets a 32 by 32 image, while a 36 by 36 pixmap with an untransformed painter gets 36 by 36, and (12, 12) still lands at (18, 18).

Fractional scales need care with rounding. An 18 unit wide rect at 1.25 needs 22.5 pixels, so the image is rounded up to 23. Stretching those 23 pixels back into 18 units would resample the whole symbol, so the target width is 23 divided by 1.25, which is 18.4 units; the symbol itself still occupies 18 of them. If the rect or the density leaves no pixels, the faded path returns before creating an image, since a painter cannot be opened on an empty one.

When the combined opacity is 1, the drawing goes straight to the target with the same antialiasing hint, translation and scale as before, so normal symbols do not change and pay for no extra image. The grid scaling moves into a helper used by both paths, which means the comment that credits `paint()` alone with it has to follow. A painter that records vector output, such as one for printing, will receive an image for a faded symbol, which I accept because separate vector operations are exactly what causes the uneven fade.

A test should paint an overlapping symbol in `QIcon::Disabled` on white and check that a pixel in the overlap equals one in a single stroke, allowing a level or so for rounding. It should also compare a disabled symbol under a painter opacity of 0.5 with the expected combined 0.2, and confirm that the painter's opacity is back at 0.5 afterwards. A third case should paint a normal symbol at full opacity and expect the direct drawing's pixels.

@@ -1,33 +1,39 @@
 /*
  * Makes icons whose shapes are drawn by code at the size asked for. The public functions wrap
  * their drawing in a function object, symbol() puts that into a SymbolEngine, and Qt calls the
- * engine when the icon is painted. The shapes use coordinates from 0 to 24; paint() alone turns
- * them into real pixels.
+ * engine when the icon is painted. The shapes use coordinates from 0 to 24; the engine alone turns
+ * them into real pixels and fades them.
  */
 #include "ui/access/access_symbols.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Paints a symbol drawn on a 24 x 24 grid at any size the icon is asked for.
+// Paints a symbol drawn on a 24 x 24 grid at any size the icon is asked for. The symbol fades as a
+// whole: its overlapping shapes never show through each other.
 class SymbolEngine final : public QIconEngine {
 public:
   using Draw = std::function<void(QPainter&)>;
   explicit SymbolEngine(Draw draw) : draw_(std::move(draw)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The painter may be translucent already; the disabled look fades it further.
+    const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.4 : 1.0);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Dividing by 24.0 keeps the fraction: a 36 pixel rect scales by 1.5, so (12, 12) lands at
-    // (18, 18), where whole numbers would give a scale of 1. Pen widths scale along.
-    painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    draw_(*painter);
+    if (opacity < 1.0) {
+      paintFaded(*painter, rect, opacity);
+    } else {
+      drawInto(*painter, rect);
+    }
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -42,6 +48,38 @@
   QIconEngine* clone() const override { return new SymbolEngine(draw_); }
 
 private:
+  // Draws the symbol over the area; the caller saves and restores the painter.
+  void drawInto(QPainter& painter, const QRectF& area) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    // A 36 pixel area scales by 1.5, so (12, 12) lands at (18, 18). Pen widths scale along.
+    painter.scale(area.width() / 24.0, area.height() / 24.0);
+    draw_(painter);
+  }
+
+  // A painter's opacity applies to each shape on its own, so overlaps would be blended twice. The
+  // symbol is drawn opaque on a layer instead, and the layer is blended once.
+  void paintFaded(QPainter& painter, const QRect& rect, qreal opacity) const {
+    // Device pixels per painter unit, so the layer is as sharp as drawing directly.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal density = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                   std::hypot(toDevice.m21(), toDevice.m22()));
+    const QSize pixels(qCeil(rect.width() * density), qCeil(rect.height() * density));
+    if (pixels.isEmpty()) return;
+
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      layerPainter.scale(density, density);
+      drawInto(layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())));
+    }
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target includes the pixels gained by rounding up, so the layer is not squeezed.
+    painter.drawImage(QRectF(rect.topLeft(), QSizeF(layer.size()) / density), layer);
+  }
+
   Draw draw_;
 };
 
